When the whole-module POD test cannot load its fixture, the failure only says that the text is empty. It names no file and does not tell a missing fixture from an unreadable or empty one. The failure should give the full path and what went wrong, and a partly read fixture should stop the test too, so that a broken test data setup is not mistaken for a parser bug.

`read_fixture` builds the path from `VANDREL_TEST_DATA`, the `pod` folder and the name, and passes it straight to `test::read_file`. That function returns an empty string when the file cannot be read, so the cause is lost before the test sees anything. `CpanStyleModule` then checks `ASSERT_FALSE(text.empty())`. This does stop the test, but it can only report that `text.empty()` is true. The path, which is the first thing one needs when the test data folder is wrong, appears nowhere.

I want the failure to be described where the path is known, which is inside `read_fixture`. It therefore returns a `testing::AssertionResult` and hands the content back through a `std::string&`, and the test wraps the call in `ASSERT_TRUE`. I could stream a message onto the existing assertion instead, but the test would have to rebuild the path and would still not know why the text is empty. Making `test::read_file` report errors is wrong for this purpose, because it is a shared helper that documents the empty result, and other tests probably rely on it. Letting the throwing overload of `std::filesystem::file_size` escape would name the path, but it would show up as an exception in the test body and would cover only the first of the cases below.

Asking for the size first, with a `std::error_code`, separates the cases. An error there means that the file is missing or cannot be examined, and `error.message()` gives the system's reason. A size of zero is a fixture that exists but holds nothing. After reading, I compare `text.size()` with the size from the file system. The two should agree because `read_file` opens the file in binary mode, so no line ending translation changes the count. The comparison catches a file that exists but cannot be opened, and also one that is read only in part, which the present check lets through as long as one byte arrives.

Take `Widget.pm` missing from the folder. Today the test reports that `text.empty()` is true where false is expected, and nothing more. With the new check it reports that it cannot read the fixture, followed by the full path and, on Linux, "No such file or directory". If the file holds 2000 bytes but may not be opened, today's message is the same as for the missing file, while the new one says that 0 of 2000 bytes were read and names the path.

The existing guarantee has to survive: success must still imply a text that is not empty. It does, because a zero size is rejected and the text must match the size. With an intact fixture, `extract_pod` receives the same bytes as before, so the expectations on `doc` are unaffected. `std::error_code` calls for `<system_error>`, and the comment above the assertion needs new wording, since it speaks only of an empty fixture. A separate test for the helper seems unnecessary to me, as its messages matter only when the test data is broken.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vandrel::perl {
 namespace {
@@ -19,8 +20,27 @@
 // their text inline so that each shows one rule; the last takes a whole module through
 // read_fixture, which reads from the pod folder of the test data. The result depends on the text
 // alone.
-std::string read_fixture(const std::string& name) {
-  return test::read_file(std::filesystem::path(VANDREL_TEST_DATA) / "pod" / name);
+
+// Reads a fixture into `text`. test::read_file gives an empty string for a file it cannot read, so
+// the size is asked for first: that tells a missing, an empty and an unreadable fixture apart, and
+// each failure names the full path.
+testing::AssertionResult read_fixture(const std::string& name, std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(VANDREL_TEST_DATA) / "pod" / name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot read fixture " << path.string() << ": " << error.message();
+  }
+  if (size == 0) {
+    return testing::AssertionFailure() << "fixture " << path.string() << " is empty";
+  }
+  text = test::read_file(path);
+  if (text.size() != size) {
+    return testing::AssertionFailure() << "read " << text.size() << " of " << size
+                                       << " bytes of fixture " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExtractPod, NoPodGivesTheEmptyRecord) {
@@ -162,9 +182,10 @@
 }
 
 TEST(ExtractPod, CpanStyleModule) {
-  const std::string text = read_fixture("Widget.pm");
-  // Stops on an empty fixture, which would otherwise show up as a failure in each field below.
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  // Stops on a fixture that is missing, empty or not read in full, which would otherwise show up
+  // as failures in the fields below.
+  ASSERT_TRUE(read_fixture("Widget.pm", text));
   const PodDoc doc = extract_pod(text);
 
   EXPECT_EQ(doc.name, "Text::Widget - render small text widgets with style");
